Building a sprite's coverage does far more work than its small grid needs. For each texel with non-zero alpha it works out the touched cells along both axes again, although the columns depend on x alone and the rows on y alone. It copies the caller's image before reading it, shrinks one mip level that it never reads, and keeps making and scanning levels after all the grid's cells are marked. Please make the cost of `SpriteCoverage::Of` fit the job, because it is paid on the CPU for each sprite image. Rectangles and bounds must stay exactly as they are today at each level.

The grid has at most 16 cells per side, but the work behind it scales with the number of texels in a wasteful way. `markLevel` visits each texel, and for each one with non-zero alpha it runs the `span` lambda twice. Each run does two divisions, a `floor`, a `ceil` and two clamps. The column result depends only on x and the row result only on y, so nearly all of this repeats earlier answers.

An opaque 64 x 64 image shows the scale. At level 0 the present code makes 4096 visits and 8192 calls of `span`, each visit followed by byte writes for a small block of cells. There are only 64 different column answers and 64 different row answers, so 128 calculations are enough. The per-texel step can then be a single OR.

`Of` adds waste of its own. It copies the whole image into `level` before the first scan, which is 16384 bytes for that example, although the scan only reads. It also calls `ShrinkRgba` at the end of each pass, including the last one, so the fifth shrink produces a level that `markLevel` never receives.

The most avoidable cost concerns images that fill the grid early. Marks are never cleared, so once all cells are marked a coarser level cannot change anything. The opaque 64 x 64 image fills its 16 x 16 grid at level 0, yet the present loop still shrinks it five times and scans four more levels.

I want to fix all of this with one change of representation: each row of cells becomes one 32-bit word, with bit x standing for cell x. The texels of one image row can then collect their columns into a single word, and that word is ORed into each grid row that the image row touches. This gives the same marks as today, because the texels of one image row share the same row range, so marking each texel's block separately or marking the union of their columns over those rows comes to the same set.

The alternative is to keep the bytes and only store the spans in two tables. That would remove the repeated rounding, but each texel would still write its block of cells, and checking for a full grid would mean reading every byte. With words, a row is full when it equals one constant, and `rowSpans` also gets simpler because comparing two rows becomes comparing two integers.

The rounding itself has to stay as it is. I keep the float expressions of `span`, including `SLACK`, the `ceil` minus one and the clamps, and move them into a function that returns the range as bits. Replacing them with integer arithmetic is tempting, but it could move a boundary cell in a rare case, and this work must not change which pixels a sprite covers.

Take a 64 x 64 image whose only non-zero alpha is at texel (8, 8). Today the edges along each axis come to about 1.86 and 2.39, so `lo` is 1 and `hi` is 2, and the four bytes at indices 17, 18, 33 and 34 become 1. With words, the column mask is binary 110, and rows 1 and 2 of the grid each hold that value. Both forms lead to one rectangle from 1/16 to 3/16 on both axes.

In `rowSpans` the vectors `below`, `here` and `open` all go away. The rectangles of the latest distinct row are always the last ones pushed to `out`, so one start index identifies them. An empty row that follows a used one sets that index to the end of `out`, so later empty rows extend nothing, and a gap between two equal rows still separates their rectangles. The first row compares against an empty word, which matches today's comparison against an empty `below`.

Finding spans becomes a matter of counting bits. For cells 1, 2 and 5 the word is 38: its lowest set bit is 1 and two set bits follow from there, which gives 1-3, and the remaining bit gives 5-6. With `hullOnly` I fill everything between the lowest and highest set bits first, so the word becomes 62 and the single span is 1-6. Those are the spans that the present loop builds, in the same left-to-right order, and the corner expressions are unchanged, so the floats match too.

In `Of` I move the shrinking to the front of the pass, for levels after the first, and put both it and the marking behind a check that the grid is not full. The fifth shrink disappears because no pass needs it. A pointer to the current texels starts at the caller's `rgba` and moves to `level` after each swap. It has to be set after the swap, because the swap is what puts the new texels into `level`. The caller's image is only read, and only during the call.

A full grid must still produce a list for each level, because `first` is filled for each `k` and `Of` closes it with `first[LEVELS]`. So the loop keeps running all its passes, and `rowSpans` still runs on the unchanged marks, which is cheap for at most 16 words. Leaving the loop early would need separate code to fill the remaining offsets and bounds, for very little gain.

Small images need some care. For a 1 x 1 image the grid is one cell, the clamp keeps both ends of the range at 0, and the mask is 1, which is also the full row. The full check must look only at the first `rows` words, since the array always has `GRID` of them and the unused ones stay zero. The shifts rely on a row fitting into 32 bits, so I state that with a `static_assert` beside the helper, in case someone raises `GRID`.

The existing tests already check that the area of `Rects(k)` never shrinks as `k` grows, and that a transparent image gives no rectangles. Further tests should pin exact corners: the single texel above at level 0, an opaque image that yields the whole quad at all levels, and an image narrower than 16 texels. A shape that leaves a transparent gap and fills the grid only at a coarser level would also exercise the point where marking stops.

@@ -1,7 +1,8 @@
 /*
  * Works out which parts of a sprite's quad need drawing. Of walks down the mip levels, marks grid
  * cells that a sample could read alpha from, and turns the marks into rectangles; since marks are
- * never cleared between levels, the list for a level also covers the finer ones. All lists sit in
+ * never cleared between levels, the list for a level also covers the finer ones, and once every
+ * cell is marked the coarser levels are neither made nor read. All lists sit in
  * one vector, cut up by an array of start offsets. At draw time SpriteMaxLevel estimates the
  * coarsest level in use, and CheapestCover takes that level and chooses between the whole quad,
  * one bounding box and the detailed crop.
@@ -9,6 +10,8 @@
 #include "engine/platform/windowed/SpriteCoverage.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "engine/platform/windowed/MipChain.h"
@@ -20,75 +23,78 @@
 // A sample's coordinates are rounded by the rasteriser: a texel reaches this much further.
 constexpr float SLACK = 1.0f / 16.0f;
 
-// Cells are stored row by row, one byte each, nonzero once some level has marked them.
+// Cells lo to hi of a row or column, both included, as bits: bit x stands for cell x.
+constexpr uint32_t cellBits(int lo, int hi) {
+    return (2u << hi) - (1u << lo);
+}
+static_assert(SpriteCoverage::GRID <= 32, "a row of cells has to fit into one word");
+
+// One word per row of cells; a bit is set once some level has marked its cell.
 struct Grid {
     int cols, rows;
-    std::vector<uint8_t> used;
-    bool at(int x, int y) const { return used[static_cast<size_t>(y * cols + x)] != 0; }
+    std::array<uint32_t, SpriteCoverage::GRID> used;
+    // Whether every cell is marked. Words past `rows` are unused and stay 0.
+    bool full() const {
+        return std::all_of(used.begin(), used.begin() + rows,
+                           [this](uint32_t row) { return row == cellBits(0, cols - 1); });
+    }
 };
+
+// The cells that texel t of `side` touches along one axis. For texel 8 of 64 on 16 cells, the
+// edges are 7.4375 / 64 * 16 = 1.86 and 9.5625 / 64 * 16 = 2.39, so cells 1 and 2. The ceil minus
+// one leaves out a cell that is only met at its border, and the clamp holds edge texels inside
+// the grid.
+uint32_t touchedCells(int t, int side, int cells) {
+    const float a = (static_cast<float>(t) - 0.5f - SLACK) / static_cast<float>(side);
+    const float b = (static_cast<float>(t) + 1.5f + SLACK) / static_cast<float>(side);
+    const int lo = static_cast<int>(std::floor(a * static_cast<float>(cells)));
+    const int hi = static_cast<int>(std::ceil(b * static_cast<float>(cells))) - 1;
+    return cellBits(std::clamp(lo, 0, cells - 1), std::clamp(hi, 0, cells - 1));
+}
 
 // Marks the cells a linear sample of level `alpha` (w x h) reads a non-zero texel from:
 // texel x weighs in on samples at u in ((x - 0.5) / w, (x + 1.5) / w).
-void markLevel(const std::vector<uint8_t>& rgba, int w, int h, Grid& g) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] == 0) continue;
-            // Gives the cells lo to hi, both included, that texel t touches along one axis. For
-            // texel 8 of 64 on 16 cells, the edges are 7.4375 / 64 * 16 = 1.86 and 9.5625 / 64 *
-            // 16 = 2.39, so cells 1 and 2. The ceil minus one leaves out a cell that is only met
-            // at its border, and the clamp holds edge texels inside the grid.
-            auto span = [&](int t, int side, int cells, int& lo, int& hi) {
-                const float a = (static_cast<float>(t) - 0.5f - SLACK) / static_cast<float>(side);
-                const float b = (static_cast<float>(t) + 1.5f + SLACK) / static_cast<float>(side);
-                lo = std::clamp(static_cast<int>(std::floor(a * static_cast<float>(cells))), 0,
-                                cells - 1);
-                hi = std::clamp(static_cast<int>(std::ceil(b * static_cast<float>(cells))) - 1, 0,
-                                cells - 1);
-            };
-            int x0, x1, y0, y1;
-            span(x, w, g.cols, x0, x1);
-            span(y, h, g.rows, y0, y1);
-            for (int cy = y0; cy <= y1; ++cy)
-                for (int cx = x0; cx <= x1; ++cx) g.used[static_cast<size_t>(cy * g.cols + cx)] = 1;
-        }
+void markLevel(const uint8_t* rgba, int w, int h, Grid& g) {
+    // A texel's columns depend on x alone, so they are worked out once for all rows of texels.
+    std::vector<uint32_t> columns(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) columns[static_cast<size_t>(x)] = touchedCells(x, w, g.cols);
+    for (int y = 0; y < h; ++y) {
+        uint32_t row = 0;
+        for (int x = 0; x < w; ++x)
+            if (rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] != 0)
+                row |= columns[static_cast<size_t>(x)];
+        // Each step takes the lowest touched row of cells and clears its bit.
+        for (uint32_t rows = touchedCells(y, h, g.rows); rows != 0; rows &= rows - 1)
+            g.used[static_cast<size_t>(std::countr_zero(rows))] |= row;
+    }
 }
 
 // Spans of used cells per row; rows with the same spans as the row below join it.
 void rowSpans(const Grid& g, bool hullOnly, std::vector<UvRect>& out) {
-    // Cells from a up to but not including b.
-    struct Span {
-        int a, b;
-    };
-    std::vector<Span> below, here;
-    std::vector<size_t> open;  // rects of `below`, by span
     const float cw = 1.0f / static_cast<float>(g.cols), ch = 1.0f / static_cast<float>(g.rows);
+    uint32_t below = 0;
+    size_t open = out.size();  // the rects of `below` run from here to the end
     for (int y = 0; y < g.rows; ++y) {
-        here.clear();
-        for (int x = 0; x < g.cols; ++x) {
-            if (!g.at(x, y)) continue;
-            // With cells 1, 2 and 5 used, the spans are 1-3 and 5-6; with hullOnly they fuse into
-            // 1-6, gaps included.
-            if (!here.empty() && (here.back().b == x || hullOnly))
-                here.back().b = x + 1;
-            else
-                here.push_back({x, x + 1});
-        }
+        uint32_t row = g.used[static_cast<size_t>(y)];
+        // With cells 1, 2 and 5 used, the spans are 1-3 and 5-6; with hullOnly they fuse into
+        // 1-6, gaps included.
+        if (hullOnly && row != 0)
+            row = cellBits(std::countr_zero(row), static_cast<int>(std::bit_width(row)) - 1);
         // An empty row matches only another empty row, so a gap between two equal rows ends the
         // rectangles below it and new ones start above.
-        const bool same = here.size() == below.size() &&
-                          std::equal(here.begin(), here.end(), below.begin(),
-                                     [](Span p, Span q) { return p.a == q.a && p.b == q.b; });
-        if (same) {
-            for (size_t r : open) out[r].v1 = static_cast<float>(y + 1) * ch;
+        if (row == below) {
+            for (size_t r = open; r < out.size(); ++r) out[r].v1 = static_cast<float>(y + 1) * ch;
             continue;
         }
-        open.clear();
-        for (Span s : here) {
-            open.push_back(out.size());
-            out.push_back({static_cast<float>(s.a) * cw, static_cast<float>(y) * ch,
-                           static_cast<float>(s.b) * cw, static_cast<float>(y + 1) * ch});
-        }
-        below = here;
+        below = row;
+        open = out.size();
+        while (row != 0) {
+            // Cells from a up to but not including b.
+            const int a = std::countr_zero(row), b = a + std::countr_one(row >> a);
+            out.push_back({static_cast<float>(a) * cw, static_cast<float>(y) * ch,
+                           static_cast<float>(b) * cw, static_cast<float>(y + 1) * ch});
+            row &= ~cellBits(a, b - 1);
+        }
     }
     // Exact ends: the image's own edges are 0 and 1, as the uncropped quad has them.
     for (UvRect& r : out) {
@@ -116,11 +122,24 @@
     c.height = h;
     c.rects.clear();
     Grid g{std::min(w, GRID), std::min(h, GRID), {}};
-    g.used.assign(static_cast<size_t>(g.cols * g.rows), 0);
-    std::vector<uint8_t> level(rgba, rgba + static_cast<size_t>(w) * h * 4), next;
+    // Level 0 is read straight from the caller's image; `level` holds the shrunken ones.
+    const uint8_t* texels = rgba;
+    std::vector<uint8_t> level, next;
     int lw = w, lh = h;
     for (int k = 0; k < LEVELS; ++k) {
-        markLevel(level, lw, lh, g);
+        // A coarser level has nothing to add to a full grid, so it is not even made.
+        if (!g.full()) {
+            if (k > 0) {
+                const int nw = NextMipSide(lw), nh = NextMipSide(lh);
+                next.resize(static_cast<size_t>(nw) * nh * 4);
+                ShrinkRgba(texels, lw, lh, next.data(), nw, nh);
+                level.swap(next);
+                texels = level.data();
+                lw = nw;
+                lh = nh;
+            }
+            markLevel(texels, lw, lh, g);
+        }
         c.first[k] = static_cast<uint32_t>(c.rects.size());
         std::vector<UvRect> crop;
         rowSpans(g, false, crop);
@@ -138,12 +157,6 @@
             box = {std::min(box.u0, r.u0), std::min(box.v0, r.v0), std::max(box.u1, r.u1),
                    std::max(box.v1, r.v1)};
         c.bounds[k] = box;
-        const int nw = NextMipSide(lw), nh = NextMipSide(lh);
-        next.resize(static_cast<size_t>(nw) * nh * 4);
-        ShrinkRgba(level.data(), lw, lh, next.data(), nw, nh);
-        level.swap(next);
-        lw = nw;
-        lh = nh;
     }
     // The closing offset lets the last level compute its count like the others.
     c.first[LEVELS] = static_cast<uint32_t>(c.rects.size());
